Trees that start at a top code below the roots of the group are loaded and searched wrongly. When the top code has no children and no later sibling, a tree that should show it can come up empty, and a tree that should hide it can fill with unrelated codes that follow it in the group. Looking up a code in such a tree finds nothing or selects one of its descendants. The tree should hold just the part of the group under its top code, and a lookup should find any code loaded there, matching an item's whole code and not merely its beginning.

Two functions have to agree on what a tree with a top code contains: LoadCodeTree, which decides the range of indexes to walk, and LocateCodeInTree, which goes from the topmost ancestor of a code down to the code itself. Both work when the tree starts at the roots of the group. Both go wrong when it starts lower, so I treat this as one problem with two halves.

In LoadCodeTree the range comes from start, last and parentFilter. The bound last is narrowed only when the top code has a next sibling; otherwise it stays at the last code of the group. That is too far when the top code is the last child of its parent, because the codes of later branches follow it. Usually the comparison of ParentIndex(p) with the frame's parent hides this, since those later codes have a different parent.

The comparison stops helping when the top code is also childless. Then parentFilter keeps its initial value of -1, which is also the parent of every root code. The guard exists because top + 1 can lie past the end of the group, which is a fair concern, but skipping the question leaves a value that means something else.

Take a group A, A1, A2, B at indexes 0 to 3, with A2 as the top code. If ShowTopCode is false, start is 3, last is 3 and parentFilter is -1. B has parent -1, so B is loaded although it has nothing to do with A2. If ShowTopCode is true, start is 2, but ParentIndex(2) is 0 and not -1, so the loop ends at once and the tree is empty although A2 should be in it.

The right end of the range is already known to this function. The lambda named after climbs from a code through its ancestors until one has a next sibling, and that is the first index past the subtree. I move that climb into a helper, SubtreeEnd, and use it for the range as well as for skipping subtrees. It returns the code count where the lambda returns -1, so the result always works as an exclusive bound and the loop needs one comparison, p < range.end, in place of two.

RangeToLoad then builds the begin, the end and the parent of the first level. It asks for the parent only when the range is not empty. With depth-first order, the range is empty only for a hidden, childless top code, and that is the case where begin may lie past the group. In the example SubtreeEnd(2) finds no sibling for A2, climbs to A and returns 3. The hidden case becomes the empty range from 3 to 3, and the shown case becomes 2 to 3 with parent 0, which loads A2 and stops.

I considered only setting parentFilter to ParentIndex(top) when the top code is shown, which would cure the empty tree. The hidden case would then need its own early return, and last would still claim codes outside the subtree. A correct end covers both cases without a special branch, so I prefer it. When there is no top code, or it is unknown to the group, top is -1 and the range is still the whole group with parent -1, as today.

The lookup half fails for a different reason. LocateCodeInTree builds the chain from the code up through its parents and then expects the topmost ancestor among the first-level items. In a tree that starts at a lower code, that ancestor was never loaded. The search should therefore begin at the topmost member of the chain that the first level actually holds.

That alone is not enough, because items are compared with StartsWith on their text. Suppose a group holds 01, 0102 and 010201, each the parent of the next, and the tree is loaded from 0102, so its one first-level item reads "0102 East" with the child "010201 Dock". Looking up 0102 gives the chain 01, 0102 from the top. "0102 East" starts with 01, so it passes for 01 and is expanded, and then "010201 Dock" starts with 0102 and is selected. The user asks for East and gets Dock.

Looking up 010201 in the same tree uses up the levels in the same way: the item of 0102 stands in for 01, the item of 010201 stands in for 0102, and nothing is left below for 010201, so the result is nullptr. With the new matching, 01 does not match "0102 East" because the character after the prefix is 0 and not a space. The next member, 0102, matches. The item is expanded, its child matches 010201, and since that is the last member of the chain it is selected.

For the match I require the code at the start of the text, followed by a space or by the end of the text. The alternative is to cut the item's text at the first space with CodeOfTreeItemText and compare for equality. That is shorter, but it would stop finding a code that itself contains a space, which the prefix test finds today. The end-of-text case is needed because an item with an empty field text can be the bare code. StartsWith gives false for an empty prefix, so an empty code still finds nothing.

One consequence reaches callers with ordinary trees as well: a lookup with just the beginning of a code no longer lands on the first item that happens to start with it. I think that is right, since the function is meant to find the item of a code, and the same looseness could pick a sibling 10 when 1 is wanted and 10 comes first. In a tree loaded from the roots, the topmost ancestor matches on the first try and the descent goes on as before, expanding each ancestor before asking for its first child. Trying further members at the first level expands nothing, so a failed search there leaves the tree untouched.

A few neighbouring comments depend on the old details. The remark that the frames end once p is -1 becomes wrong, because p now reaches the end of the range instead. The note at the top of the file says the code must stay at the start of an item's text, and it should also say what may follow the code, since the lookup now relies on that. Signatures stay as they are, so nothing that calls these functions has to change.

Tests should pin the four-code group with A2 as the top code, once shown and once hidden, expecting one item and no items. A top code that is last among its siblings but has children should still load its whole subtree and nothing after it. For the lookup I would load from 0102 and check that 0102 and 010201 each select their own item, that 010201 is also found when the top code is hidden, and that 01 gives nullptr with no selection. A lookup in a full tree, with its ancestors expanded, guards the ordinary path.

@@ -2,8 +2,8 @@
  * Loads the codes of a group into a tree, either down to a level limit or one level at a time, and
  * finds items again by code. LoadCodeTree marks the codes it leaves collapsed as having children,
  * and LoadCodeTreeChildren later fills such an item through AddCodeChildren. An item's text is its
- * link back to the code, so the code has to stay at its start. The index arithmetic expects
- * depth-first order, with a code followed directly by its subtree.
+ * link back to the code, so the code has to stay at its start, with a space or nothing after it.
+ * The index arithmetic expects depth-first order, with a code followed directly by its subtree.
  */
 #include "taskmodel/codes/code_group_tree.h"
 
@@ -14,6 +14,51 @@
 #include "platform/rtl/exception.h"
 
 namespace taskmodel {
+
+namespace {
+
+// The index just past the subtree of a code: its next sibling, else the next sibling of its
+// nearest ancestor that has one, else the code count.
+int SubtreeEnd(const TCode &group, int index) {
+  for (int i = index; i >= 0; i = group.ParentIndex(i))
+    if (const int next = group.NextSiblingIndex(i); next >= 0)
+      return next;
+  return group.CodeCount();
+}
+
+// The codes a load walks: the indexes from begin up to, but not including, end, and the parent
+// that the codes of the first level share.
+struct LoadRange {
+  int begin;
+  int end;
+  int parent;
+};
+
+// The whole group when top is negative, else the subtree of top, with or without top itself.
+LoadRange RangeToLoad(const TCode &group, int top) {
+  if (top < 0)
+    return {0, group.CodeCount(), -1};
+  LoadRange range{group.ShowTopCode() ? top : top + 1, SubtreeEnd(group, top), -1};
+  // A childless top that is not shown gives an empty range. Its begin can lie past the end of the
+  // group, so its parent is not asked for.
+  if (range.begin < range.end)
+    range.parent = group.ParentIndex(range.begin);
+  return range;
+}
+
+// The item of a code among `item` and the siblings after it, nullptr when there is none. The whole
+// code has to match: "0102 East" is not the item of "01".
+lib::ITreeTarget::TItem FindAmongSiblings(lib::ITreeTarget &target, lib::ITreeTarget::TItem item,
+                                          std::string_view code) {
+  for (; item; item = target.NextSibling(item)) {
+    const std::string text(target.ItemText(item));
+    if (common::StartsWith(text, code) && (text.size() == code.size() || text[code.size()] == ' '))
+      break;
+  }
+  return item;
+}
+
+} // namespace
 
 std::string CodeTreeItemText(const TCode &group, int index, int column) {
   const std::string text = group.FieldAt(index, column);
@@ -41,55 +86,29 @@
         target.AddItem(nullptr, CodeTreeItemText(group, i, column));
     return;
   }
-  int start = 0;
-  int last = group.CodeCount() - 1;
-  int parentFilter = -1;
   if (topCode.empty())
     topCode = group.TopCodeFor(report, cell);
-  const int top = topCode.empty() ? -1 : group.IndexOfCode(topCode);
-  if (top >= 0) {
-    start = group.ShowTopCode() ? top : top + 1;
-    const int next = group.NextSiblingIndex(top);
-    // With neither a sibling nor a child, top + 1 can lie past the end of the group, so its parent
-    // is not asked for.
-    if (next >= 0 || group.FirstChildIndex(top) >= 0)
-      parentFilter = group.ParentIndex(start);
-    // A childless top at 4 that is not shown, with its sibling at 5, gives start 5 and last 4, so
-    // nothing is loaded.
-    if (next >= 0)
-      last = next - 1;
-  }
-
-  // The first code after the subtree of a code: its next sibling, else
-  // the next sibling of its nearest ancestor that has one; -1 at the end.
-  // A subtree left out or left collapsed moves the walk there, so the
-  // codes after it still come when it was the last child of its parent.
-  auto after = [&](int index) {
-    for (int i = index; i >= 0; i = group.ParentIndex(i))
-      if (const int next = group.NextSiblingIndex(i); next >= 0)
-        return next;
-    return -1;
-  };
+  const LoadRange range = RangeToLoad(group, topCode.empty() ? -1 : group.IndexOfCode(topCode));
 
   // One frame per level being walked: the parent code and its item.
   struct Frame {
     int parent;
     lib::ITreeTarget::TItem item;
   };
-  std::vector<Frame> frames{{parentFilter, nullptr}};
-  int p = start;
+  std::vector<Frame> frames{{range.parent, nullptr}};
+  int p = range.begin;
   while (!frames.empty()) {
     const Frame frame = frames.back();
     const int level = static_cast<int>(frames.size()) - 1;
     bool descended = false;
     // With A, A1, A2, B at 0 to 3, A opens a frame for parent 0 that adds A1 and A2. B's parent is
-    // -1, so that frame is popped and the root frame goes on at B. The frames share p; once it is
-    // -1 they all end in turn.
-    while (p >= 0 && p <= last && group.ParentIndex(p) == frame.parent) {
+    // -1, so that frame is popped and the root frame goes on at B. The frames share p; once it
+    // reaches the end of the range they all end in turn.
+    while (p < range.end && group.ParentIndex(p) == frame.parent) {
       // A code that fails the condition takes its whole subtree with it, even descendants that
       // would match.
       if (!matches(p)) {
-        p = after(p);
+        p = SubtreeEnd(group, p);
         continue;
       }
       lib::ITreeTarget::TItem item = target.AddItem(frame.item, CodeTreeItemText(group, p, column));
@@ -104,7 +123,7 @@
         break;
       } else {
         target.SetHasChildren(item, true);
-        p = after(p);
+        p = SubtreeEnd(group, p);
       }
     }
     if (!descended)
@@ -152,14 +171,16 @@
        parent = group->ParentCode(parent))
     chain.push_back(parent);
 
-  lib::ITreeTarget::TItem item = target.FirstChild(nullptr);
-  // Goes from the topmost ancestor down, one tree level per code. A code missing at its level
-  // gives nullptr and selects nothing, though ancestors already passed stay expanded.
-  for (auto member = chain.rbegin(); member != chain.rend(); ++member) {
-    while (item && !common::StartsWith(target.ItemText(item), *member))
-      item = target.NextSibling(item);
-    if (!item)
-      return nullptr;
+  // A tree loaded from a top code lacks the ancestors above its first level, so the walk starts at
+  // the topmost member of the chain that the first level holds.
+  const lib::ITreeTarget::TItem first = target.FirstChild(nullptr);
+  auto member = chain.rbegin();
+  lib::ITreeTarget::TItem item = FindAmongSiblings(target, first, *member);
+  while (!item && ++member != chain.rend())
+    item = FindAmongSiblings(target, first, *member);
+  // Goes down from there, one tree level per code. A code missing at its level gives nullptr and
+  // selects nothing, though ancestors already passed stay expanded.
+  while (item) {
     if (std::next(member) == chain.rend()) {
       target.Select(item);
       return item;
@@ -167,7 +188,8 @@
     // A collapsed item may hold no children yet, so it is expanded before its first child is asked
     // for.
     target.Expand(item);
-    item = target.FirstChild(item);
+    ++member;
+    item = FindAmongSiblings(target, target.FirstChild(item), *member);
   }
   return nullptr;
 }
